The test of a failed save in the data copy starts from an empty user table and stops once it sees zero rows and a free database. It therefore does not show that rows stored by an earlier save survive a failed one, nor that the same server object can store the table once the bad row is gone. Please cover both, because a user who corrects the earlier data will probably run the copy again. For the 620 part, also check cubic capacities of 32,767, which is stored, and 32,768, which is refused with an overflow.

The comment above the failed-row test says that a save takes effect whole or not at all. The loop backs this up in a narrow setting. After the error it expects `Cuenta(caso.tabla)` to be 0, no database open on `svr::Conexion()`, and a write lock that a new connection can take. Those checks are right, but they all describe a table that was empty before the save, and the iteration ends there.

This leaves two gaps. A count of 0 in a table that began empty cannot tell a rollback of the failed save's own rows from a save that wipes the whole table on error. The second would destroy declarations that an earlier save had stored. The lock check also uses a separate `Sqlite` connection, so it says nothing about whether `decla_` itself can work again after raising.

For the second gap I extend the existing loop, because each iteration already has a failed save, its table and its loader at hand. I delete row 8 from the earlier database, load again with `caso.cargar` and call `caso.guardar` on the same `decla_`. In the 620 case, row 7 has a cubic capacity of 1390 and row 8 has 40000. Today the iteration ends after the overflow with a count of 0. With the new lines it goes on to delete row 8, expects the second save to answer 7, and expects the stored keys to be exactly `{{"7"}}`.

The delete needs the key column of whichever table the case uses. I could add a field to `Caso`, but then every entry would repeat something its table name already implies: the key is the first four characters of the name followed by `CSDE`, so `T05_620DECLA` gives `T05_CSDE`. A small static helper in the fixture, `Clave`, derives it, and `Claves` lists the stored keys next to `Cuenta`. I compare keys as well as the answer, because the answer alone would not reveal an extra row left over from the failed attempt.

The first gap needs its own test, since it depends on a successful save coming before the failing one. I use the 620 table because its 16-bit cubic capacity lets the same rows check the limit too. Row 7 with 32767 is saved and answers 7. The earlier table is then emptied and refilled with row 8 at 1390 and row 9 at 32768. That save must raise `vb::err::Overflow`, and afterwards the user table must still hold only key 7, with capacity 32767. The 40000 in the present case is far above the limit, so it would not notice a limit that was slightly off.

I empty the earlier table before the second load on purpose. If row 7 stayed there, the second save would meet a key that is already stored, and the test would then depend on how a repeated key is treated, which is a different question. Row 8 also matters: it is convertible, so its absence afterwards shows that the failed save kept nothing of its own, while key 7 shows that it removed nothing else. The buffer is loaded outside the `try`, as the loop does, so the overflow can only come from the save.

I considered comparing full dumps of both databases after the retry. That would also test how every column is converted, which is not the question here, and it would tie these short rows to columns they may not fill. The key list, plus the one capacity value in the new test, says what is needed.

The comment before the loop needs widening. It says that using different tables keeps one case's rows from the next case's loader. Each case now also leaves row 7 in the user database, and the zero count of the next case relies on the same separation, so the comment should name both databases. The comment above the test gains the second save as well. Every existing check stays as it is, and only test code changes.

@@ -43,6 +43,12 @@
     // Opens a new connection on each call, so every value reflects what the save has committed.
     std::string ValorUsuario(const std::string& sql) { return Sqlite(bases_.Mod()).Valor(sql); }
     int Cuenta(const std::string& tabla) { return std::stoi(ValorUsuario("SELECT count(*) FROM " + tabla)); }
+    // The key column of a declaration table: the table's own prefix and CSDE (T03_CSDE).
+    static std::string Clave(const std::string& tabla) { return tabla.substr(0, 4) + "CSDE"; }
+    // The keys stored in a declaration table of the user database, in order, one to a row.
+    std::vector<Sqlite::Fila> Claves(const std::string& tabla) {
+        return Sqlite(bases_.Mod()).Filas("SELECT " + Clave(tabla) + " FROM " + tabla + " ORDER BY 1");
+    }
 
     BasesPrueba bases_;
     BaseAnterior anterior_;
@@ -163,7 +169,8 @@
 }
 
 // A row that cannot be converted ends the save with its error, and the rows before it do
-// not stay: the save takes effect whole or not at all, and releases the database.
+// not stay: the save takes effect whole or not at all, and releases the database. Once the row
+// is gone from the earlier database, the same object stores the rest.
 TEST_F(GuardaTraspaso, AFailedRowLeavesNoneOfTheBufferStored) {
     // One failing save: the earlier rows to write, the save and loader for the table, and the
     // error the save must raise.
@@ -198,8 +205,8 @@
          "T05_NMATRICULA, T05_FECHAM, T05_ANOS, T05_PRECIOCV, T05_EXENTO, T05_BASEI, T05_TIPOIMP) VALUES (8, 'B', 0, ' ', ' ', 40000, ' ', ' ', 0, 0, 0, ' ', 0, 0);",
          &svr::cDeclaSvr::Guardar620DeclaTraspaso, &GuardaTraspaso::De620, "T05_620DECLA", vb::err::Overflow},
     };
-    // The cases use different tables, so the rows one case leaves in the earlier database never
-    // reach the next case's loader.
+    // The cases use different tables, so the rows one case leaves in either database never reach
+    // the next case's loader or its counts.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         anterior_.Ejecutar(caso.filas);
@@ -220,7 +227,37 @@
         // Taking the write lock on a new connection shows the failed save left the user database
         // unlocked.
         EXPECT_NO_THROW(Sqlite(bases_.Mod(), true).Ejecutar("BEGIN IMMEDIATE; ROLLBACK"));
-    }
+        // Without row 8 the same save goes through, and row 7 is all it stores.
+        anterior_.Ejecutar(std::string("DELETE FROM ") + caso.tabla + " WHERE " + Clave(caso.tabla) + " = 8");
+        EXPECT_EQ((decla_.*caso.guardar)((this->*caso.cargar)()), 7);
+        EXPECT_EQ(Claves(caso.tabla), (std::vector<Sqlite::Fila>{{"7"}}));
+    }
+}
+
+// A failed save undoes its own rows alone: what an earlier save stored stays. The two saves fall
+// on either side of 32,767, the largest cubic capacity that 16 bits hold.
+TEST_F(GuardaTraspaso, AFailedSaveKeepsWhatTheOneBeforeStored) {
+    const auto fila = [](int csde, int cilindrada) {
+        return "INSERT INTO T05_620DECLA (T05_CSDE, T05_MARCA, T05_POTENCIA, T05_GASOLINA, T05_DIESEL, T05_CILINDRADA, T05_NBASTIDOR, "
+               "T05_NMATRICULA, T05_FECHAM, T05_ANOS, T05_PRECIOCV, T05_EXENTO, T05_BASEI, T05_TIPOIMP) VALUES (" +
+               std::to_string(csde) + ", 'A', 0, ' ', ' ', " + std::to_string(cilindrada) +
+               ", ' ', ' ', 0, 0, 0, ' ', 0, 0);";
+    };
+    anterior_.Ejecutar(fila(7, 32767));
+    EXPECT_EQ(decla_.Guardar620DeclaTraspaso(De620()), 7);
+
+    // Row 7 leaves the earlier database, so the second save meets no key already stored. Row 8 can
+    // be converted and row 9 cannot.
+    anterior_.Ejecutar("DELETE FROM T05_620DECLA;" + fila(8, 1390) + fila(9, 32768));
+    const vb::Variant buffer = De620();
+    try {
+        decla_.Guardar620DeclaTraspaso(buffer);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::Overflow);
+    }
+    EXPECT_EQ(Claves("T05_620DECLA"), (std::vector<Sqlite::Fila>{{"7"}}));
+    EXPECT_EQ(ValorUsuario("SELECT T05_CILINDRADA FROM T05_620DECLA"), "32767");
 }
 
 }  // namespace
